When the terminal cannot be written to while it is being handed back, the error only says "cannot write to the terminal" and drops the cause. Report the underlying reason, so the user can tell what went wrong. The line settings must still go back first.

`leave` writes the farewell and the `leave_screen` sequence through `write_all`, then calls `put_settings_back`, and only then reports a failure. To defer the report it catches everything with `catch (...)` and reduces it to `written = false`. The exception that `write_all` threw is destroyed at that point, so the later `throw` can only produce the fixed text "cannot write to the terminal". The cause is known when the write fails, but it is lost before anybody can print it.

The order itself is right: a failed write must not leave the shell with raw line settings. I therefore keep the catch but hold the exception in a `std::exception_ptr`, and rethrow it once `put_settings_back` has returned. Storing `what()` and building a second `std::runtime_error` would also carry the text, but it would need a separate path for anything that is not a `std::exception`. Letting the exception escape directly would skip `put_settings_back`. The only other thing needed is the `<exception>` header.

The `give_up_waiting` test stays, so a failure after a second stop request or a hang-up is still silent. `write_all` returns false, without throwing, when `give_up_waiting` told it to stop. That answer rests on a count of requests so far and on whether a hang-up arrived, so it should still be yes at the later test. Such a return therefore raises no error today, and ignoring the return value loses nothing. One difference is that an exception of another type, such as `std::bad_alloc`, now reaches the caller as itself instead of as a `std::runtime_error`.

Take a write that fails with `EIO` and no stop request. At present the caller gets "cannot write to the terminal". Afterwards it gets the exception from `write_all`, whose message probably reads "cannot write to the terminal: Input/output error"; that wording comes from `write_all`. If a hang-up has been noted as well, both versions throw nothing. A test should make the output fail, call `restore`, and check that the message carries the system's reason; with a terminal as the input, it should also check that the saved line settings are back.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "host/interrupt_requests.h"
@@ -239,15 +240,17 @@
     unfinished_.clear();
     bytes += farewell;
     bytes += leave_screen;
-    bool written = true;
+    // A failure is kept until the line settings are back, then passed on whole, so that its
+    // message still says why. A write that was given up is no failure.
+    std::exception_ptr failure;
     try {
-        written = write_all(bytes, give_up_waiting);
+        write_all(bytes, give_up_waiting);
     } catch (...) {
-        written = false;
+        failure = std::current_exception();
     }
     put_settings_back();
-    if (!written && !give_up_waiting()) {
-        throw std::runtime_error("cannot write to the terminal");
+    if (failure && !give_up_waiting()) {
+        std::rethrow_exception(failure);
     }
 }
 
